The space replacer puts its text in for each space separately, so a name with two spaces in a row gets the text twice: "My  Song" becomes "My__Song". Names often hold such runs, and the filter cannot treat a run as one gap. Let the user choose this per filter in the Windows dialog, off by default, and keep the choice when a filter is edited, on other platforms too. With a single space as the text, the choice should squeeze runs down to one space. The filter's description should show when it is on. Existing filters must rename exactly as before.

The loop in `replaceSpaces` looks at one character at a time and appends `text1` whenever that character is a space. It has no notion of a neighbouring space, so the number of replacements always equals the number of spaces. That is right for tidy names, but it turns a doubled space into a doubled replacement, which is rarely what somebody cleaning up names wants.

Two inputs show the need. With `text1` as "_", the name "01 -  Intro" has one space before the dash and two after it, and the present loop gives "01_-__Intro" and returns 1. With `text1` as a single space, "My  Song" is rebuilt unchanged, so the `out == name` check returns 0. The second case means the filter cannot squeeze double spaces at all, although its text box suggests it might.

I cannot simply collapse runs for every filter. Somebody may rely on one replacement per space, and saved filters must go on giving the names they give today. The behaviour therefore has to be a choice stored with the filter. The plug-in contract already has a place for it: `configure` receives a pointer to the option word, and `replaceSpaces` receives its value as the last argument, which is unnamed and ignored at present.

The present `configure` always writes 0 into `*option`, so a filter accepted through it carries 0. That makes 0 the natural value for the current behaviour, and I use 1, named `kRunsAsOne`, for the new one. I compare for equality with 1 instead of testing for non-zero. A value this plug-in has not defined then keeps the old meaning, both when renaming and when the filter is edited.

I could encode the choice in `text1` instead, say with a special prefix, but that would take characters away from a text the user types freely, and an existing filter could already contain the prefix. `text2` is free as well, but a string is a clumsy way to hold a yes or no when an integer is passed for exactly this purpose.

In the loop, a space adds `text1` if the choice is off, if it is the first character of the name, or if the character before it is not a space. The `c == name` test comes before `c[-1]`, so nothing in front of the buffer is read. With the choice on, "01 -  Intro" and "_" give "01_-_Intro", and "My  Song" with a single space gives "My Song" and returns 1. With it off, the condition is true for every space and the output is the same as now.

The checks after the loop can stay as they are. The size check works on the finished `out`, so collapsing only helps a name to fit. The `out == name` check still reports no change correctly: a name whose spaces all stand alone, with a single space as the text, comes back identical and yields 0. The comment above the function does need correcting, because a single-space text no longer always means that the name is kept. A run at the start or the end of the name counts as one gap like any other and is not trimmed.

The user needs somewhere to make the choice. The dialog's resource header defines only the dialog and its edit box, and I want to leave the resource alone, so I create the check box in `WM_INITDIALOG`. `addRunsCheckBox` puts it at the old bottom edge of the client area and then makes the window taller by a strip of 17 dialog units. The controls already there do not move. `MapDialogRect` converts the units, so the sizes follow the dialog's font.

A control created by hand lacks a few things that a template would supply. I pass on the dialog's own font with `WM_SETFONT`, because otherwise the box would show the old system font. I also place the box directly after the edit box in the Z-order, which is what the Tab key follows. The window grows downwards after it has been positioned, so it may sit slightly low on the screen, which I accept for such a small strip.

`DialogData` carries the flag in and out beside the text. On OK, the flag is read only if `GetDlgItem` finds the box. If creating it ever fails, the dialog still works as today, and editing a filter does not silently clear its choice, since the flag keeps the value it came in with. On cancel, `configure` returns 0 before it writes anything, and that stays true.

In `configure`, the starting value comes from `*option` only when `mode` is 1, just as the text comes from `text1` only then. A new filter therefore starts with the choice off. Without Windows there is no dialog, so a new filter keeps 0, while an edited filter that carries 1 keeps it instead of being reset. That matters if a filter list made on Windows is opened elsewhere, which probably happens.

The description has to tell the two kinds of filter apart. With the choice off it must remain exactly `Replace spaces with "_"`, and with it on it becomes `Replace runs of spaces with "_"`. The longer wording still fits: the edit box allows 20 characters, which is at most 60 bytes of UTF-8, and together with the 30 bytes around them that is 90, within the 128 that the contract gives.

A test should call the functions through the descriptor. With option 0, "01 -  Intro" must still give "01_-__Intro", and with option 1 it must give "01_-_Intro". Leading and trailing runs, a name without spaces, and a single-space text on both "My  Song" and "My Song" are worth pinning down too. Off Windows, editing with option 1 should keep 1 and produce the new description, while a new filter should end with 0. The check box itself has to be tried by hand on Windows, including the Tab order and reopening a filter that has it ticked.

@@ -1,5 +1,6 @@
 // Sample plug-in: replaces every space of a name with a text of the user's choice ("_" unless
-// told otherwise). On Windows its dialog asks for that text; elsewhere it takes the default.
+// told otherwise). On Windows its dialog asks for that text, and whether a run of spaces counts as
+// one; elsewhere a new filter takes the defaults: "_", and every space on its own.
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,10 @@
 // loaded, and configure reads the module and hostWindow the program writes into it.
 PluginDescriptor descriptor;
 
+// The option word of a filter that replaces a whole run of spaces once. Any other value, such as
+// the 0 of a new filter, replaces every space on its own.
+constexpr int kRunsAsOne = 1;
+
 // Copies at most size − 1 bytes and always terminates: with size 4, "abcdef" becomes "abc". A size
 // of 0 or less writes nothing.
 void copyText(char* buffer, int size, const std::string& text) {
@@ -27,20 +32,52 @@
     buffer[n] = '\0';
 }
 
-// With "_" this gives: Replace spaces with "_".
-std::string describe(const std::string& with) {
-    return "Replace spaces with \"" + with + "\"";
+// With "_" this gives: Replace spaces with "_". When runs count as one it gives: Replace runs of
+// spaces with "_".
+std::string describe(const std::string& with, bool runsAsOne) {
+    const std::string what = runsAsOne ? "runs of spaces" : "spaces";
+    return "Replace " + what + " with \"" + with + "\"";
 }
 
 #ifdef _WIN32
-// Carries the text into the dialog as its starting value and back out with the edit box's text
-// when OK is pressed.
+// Carries the text and the choice about runs into the dialog as starting values, and back out with
+// what the edit box and the check box hold when OK is pressed.
 struct DialogData {
     std::string text;
+    bool runsAsOne;
 };
 
 using calderwynstrope::narrow;
 using calderwynstrope::widen;
+
+// The check box is not part of the dialog resource; addRunsCheckBox creates it under this id.
+constexpr int kRunsCheckBox = 1002;
+
+// Makes the dialog taller by a strip at the bottom and puts the check box there, so that the
+// controls of the resource stay where they are. If the box cannot be created the dialog is left
+// as it was.
+void addRunsCheckBox(HWND dialog, bool checked) {
+    // In dialog units: left is the side margin, top the height of the box, bottom that of the strip.
+    RECT units = {7, 10, 0, 17};
+    MapDialogRect(dialog, &units);
+    RECT client = {};
+    GetClientRect(dialog, &client);
+    HWND box = CreateWindowExW(0, L"BUTTON", L"Treat a run of spaces as one",
+                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, units.left, client.bottom,
+                               client.right - 2 * units.left, units.top, dialog,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kRunsCheckBox)),
+                               static_cast<HINSTANCE>(descriptor.module), nullptr);
+    if (!box) return;
+    SendMessageW(box, WM_SETFONT, static_cast<WPARAM>(SendMessageW(dialog, WM_GETFONT, 0, 0)), FALSE);
+    // The Tab key follows the Z-order: the box comes right after the edit box.
+    SetWindowPos(box, GetDlgItem(dialog, IDC_REPLACEMENT), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    CheckDlgButton(dialog, kRunsCheckBox, checked ? BST_CHECKED : BST_UNCHECKED);
+
+    RECT window = {};
+    GetWindowRect(dialog, &window);
+    SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left, window.bottom - window.top + units.bottom,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The DialogData pointer is stored in DWLP_USER at WM_INITDIALOG. Messages before that read null,
 // which is why data is taken from lParam there. The edit box is limited to 20 characters, which
@@ -53,12 +90,17 @@
             data = reinterpret_cast<DialogData*>(lParam);
             SendDlgItemMessageW(dialog, IDC_REPLACEMENT, EM_LIMITTEXT, 20, 0);
             SetDlgItemTextW(dialog, IDC_REPLACEMENT, widen(data->text).c_str());
+            addRunsCheckBox(dialog, data->runsAsOne);
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
                 wchar_t text[64] = {};
                 GetDlgItemTextW(dialog, IDC_REPLACEMENT, text, 64);
                 data->text = narrow(text);
+                // Without the box the choice stays as it came in.
+                if (GetDlgItem(dialog, kRunsCheckBox)) {
+                    data->runsAsOne = IsDlgButtonChecked(dialog, kRunsCheckBox) == BST_CHECKED;
+                }
                 EndDialog(dialog, IDOK);
                 return TRUE;
             }
@@ -72,34 +114,41 @@
 }
 #endif
 
-// When editing, a non-empty text1 is kept; otherwise the text starts as "_". A cancelled dialog
-// returns 0, so the program keeps nothing. Without Windows the text is accepted as it stands.
+// When editing, a non-empty text1 is kept; otherwise the text starts as "_". The choice about runs
+// is kept when editing too, and starts as off for a new filter. A cancelled dialog returns 0, so
+// the program keeps nothing. Without Windows both are accepted as they stand.
 int BRAXEN_CALL configure(int mode, int size, char* text1, char*, char*, int* option, char* description) {
     std::string with = (mode == 1 && text1[0] != '\0') ? std::string(text1) : std::string("_");
+    bool runsAsOne = mode == 1 && *option == kRunsAsOne;
 #ifdef _WIN32
-    DialogData data{with};
+    DialogData data{with, runsAsOne};
     if (DialogBoxParamW(static_cast<HINSTANCE>(descriptor.module), MAKEINTRESOURCEW(IDD_SPACE_REPLACER),
                         static_cast<HWND>(descriptor.hostWindow), dialogProcedure,
                         reinterpret_cast<LPARAM>(&data)) != IDOK) {
         return 0;
     }
     with = data.text;
+    runsAsOne = data.runsAsOne;
 #endif
     copyText(text1, size, with);
-    *option = 0;
-    copyText(description, size, describe(with));
+    *option = runsAsOne ? kRunsAsOne : 0;
+    copyText(description, size, describe(with, runsAsOne));
     return 1;
 }
 
-// Puts text1 in place of each space. It returns 0, keeping the name, when there is no space or the
-// text is itself a single space. "My Song" with "_" becomes "My_Song" and returns 1.
-int BRAXEN_CALL replaceSpaces(int size, char* name, const char*, const char* text1, const char*, const char*, int) {
+// Puts text1 in place of each space, or of each run of spaces when option is kRunsAsOne. It returns
+// 0, keeping the name, when that changes nothing: there is no space, or the text is itself a single
+// space and no run is shortened. "My  Song" with "_" becomes "My__Song", or "My_Song" when runs
+// count as one; both return 1.
+int BRAXEN_CALL replaceSpaces(int size, char* name, const char*, const char* text1, const char*, const char*,
+                              int option) {
+    const bool runsAsOne = option == kRunsAsOne;
     std::string out;
     for (const char* c = name; *c; ++c) {
-        if (*c == ' ') {
-            out += text1;
-        } else {
+        if (*c != ' ') {
             out += *c;
+        } else if (!runsAsOne || c == name || c[-1] != ' ') {
+            out += text1;  // when runs count as one, only the first space of a run gets here
         }
     }
     if (out.size() >= static_cast<std::size_t>(size)) return 0;  // would not fit: keep the name
